The rate-change tests work almost entirely in exact arithmetic. No check pins the payment that a renewal or a kept payment gives when payments are rounded as lenders do, although that is the figure a borrower compares with a statement. Please cover it for monthly payments: a renewal and a kept payment on the 300,000 mortgage, two changes in one year with the second keeping the payment, an additional amount paid in the renewal month, and a kept payment that falls below the new interest. Existing checks stay, and the program itself does not change.

Lender rounding and rate changes meet in one place that matters to a borrower: the payment quoted from a change on. The three existing tests I touch calculate their schedules with the default rounding, which is Exact. They would still pass if the recalculated payment kept its fractions of a cent under Rounding::Lender. The statement test beside the new one does check whole cents, but at a single rate throughout. So the combination needs expected figures of its own.

The main addition is a separate test in the LenderRounding group, which runs the same mortgage with a change to 6 % at year 6, once as Recalculate and once as Keep. I prefer this to a rounding field in one of the exact tables, because the assertions differ in kind. Exact interest is compared within a tolerance, whereas whole-cent interest and payments can be compared for equality. Mixing the two would mean either branches in the loop or a tolerance loose enough to hide a missing rounding.

The expected renewal payment comes from the annuity formula. The exact first payment is 1,744.814955, so the lender's is 1,744.81. Paying 0.004955 less sixty times leaves about 0.34 more owing than the exact 265,522.52, hence about 265,522.86. Over the remaining 240 payments at 6 % compounded semiannually, that balance needs about 1,891.0231, which rounds to 1,891.02. The rounding of the sixty interest amounts moves the balance by a few cents. It would have to move it by about 27 cents to push the payment to the next cent, so the figure is safe to pin.

For Keep, the same balance is repaid by 1,744.81 a month. The first interest at the new rate is about 1,311.32, and solving for the number of payments gives about 282.66. The loan therefore ends with the 283rd payment after the change, which is payment 343, while the renewal still ends at 300. The fraction .66 is far from a whole number, so cent rounding cannot shift the count. In that test I also check each row's interest against the previous balance times the rate in force, rounded with RoundCents, and I check that the payments before the final one equal the quoted amount. The final payment is left out of that equality because it takes whatever the cents leave.

With two changes in one year, the present check only says that the second change carries the first change's payment. I repeat the calculation with Rounding::Lender and require that payment to be a whole cent, within a cent of the exact one, and identical for the second change. I do not write a literal there, because the property of interest is which payment is carried on, and the comparison with the exact result already confines it to a cent.

An additional 10,000 paid in the renewal month must not alter the quoted payment, since the renewal is worked out on the balance before that amount. With exact arithmetic the quote is about 1,891.0207, and in whole cents it should be the same 1,891.02 as in the new test. That follows because the first sixty payments are identical with and without the amount. I also check that payment 61 still carries the 10,000.

The refused plan deserves the same treatment. Keeping the payment when the rate goes to 9 % at year 4 leaves roughly 280,342 owing, whose monthly interest is about 2,064, well above 1,744.81. A few tenths of a cent cannot rescue that plan, so whole cents must give message 44 at payment 37 as well. The inputs are rebuilt right afterwards for the accelerated case, so setting the rounding on them does not leak into the later checks.

I leave the accelerated and two-week frequencies out of the new cases, because their payments are shares of a monthly payment and would need figures derived separately. The calls I use, RoundCents, Info and CalculateSchedule, already serve this group of tests, so no new include is needed. The rounding inside the renewal's calculation is probably the same as for the first payment, as its declaration describes, and these equalities are what hold it to that.

@@ -133,6 +133,14 @@
     EXPECT_EQ(r.summary.rateChanges[0].firstPayment, 25);
     EXPECT_EQ(r.summary.rateChanges[1].firstPayment, 31);
     EXPECT_EQ(r.summary.rateChanges[1].payment, r.summary.rateChanges[0].payment);
+    // Rounded as lenders do, the payment carried on is in whole cents.
+    in.rounding = Rounding::Lender;
+    const ScheduleResult cents = CalculateSchedule(in);
+    ASSERT_EQ(cents.summary.rateChanges.size(), 2u);
+    const double first = cents.summary.rateChanges[0].payment;
+    EXPECT_EQ(first, RoundCents(first));
+    EXPECT_NEAR(first, r.summary.rateChanges[0].payment, 0.01);
+    EXPECT_EQ(cents.summary.rateChanges[1].payment, first);
 }
 
 // A kept payment below the new rate's interest is a bad plan: no results,
@@ -147,6 +155,12 @@
     ASSERT_TRUE(r.uncovered);
     EXPECT_EQ(r.uncovered->payment, 37);
     EXPECT_EQ(r.uncovered->ratePercent, 9);
+    in.rounding = Rounding::Lender;  // whole cents do not rescue it
+    r = CalculateSchedule(in);
+    EXPECT_FALSE(r.calculated);
+    EXPECT_EQ(MessageNumbers(r.messages), std::vector<int>{44});
+    ASSERT_TRUE(r.uncovered);
+    EXPECT_EQ(r.uncovered->payment, 37);
 
     in = Canadian(Frequency::BiweeklyAccelerated);  // over before year 25
     in.rateChanges = {Change(3, 1, 6), Change(25, 1, 8)};
@@ -181,6 +195,12 @@
     EXPECT_GT(with.summary.interestSaved, 0.0);
     // Measured against the same mortgage, with its renewal, without the amount.
     EXPECT_NEAR(without.summary.interestSaved, 0.0, 0.02);
+    // In whole cents the amount leaves the renewal's quoted payment alone too.
+    in.rounding = Rounding::Lender;
+    const ScheduleResult cents = CalculateSchedule(in);
+    ASSERT_TRUE(cents.calculated);
+    EXPECT_EQ(cents.rows[61].extra, Currency::FromDouble(10000));
+    EXPECT_EQ(cents.summary.rateChanges[0].payment, 1891.02);
 }
 
 // 100,000 at 6 % compounded monthly over 25 years, rounded as lenders do:
@@ -212,6 +232,42 @@
     // Exact arithmetic keeps the fraction of a cent.
     in.rounding = Rounding::Exact;
     EXPECT_NEAR(CalculateSchedule(in).summary.payment, 644.3014, 0.0001);
+}
+
+// A change to 6 % after 5 years, in whole cents. Closed form: 1,744.81 a
+// month leaves about 265,522.86 after 60 payments; over the 20 years left
+// that is 1,891.0231, so 1,891.02, and the kept 1,744.81 repays it in 282.66
+// more payments, 343 in all.
+TEST(LenderRounding, PaymentsInCentsAcrossARateChange) {
+    const struct {
+        RateChangePayment kind;
+        double payment;  // from the 61st on
+        long payments;
+    } cases[] = {
+        {RateChangePayment::Recalculate, 1891.02, 300},
+        {RateChangePayment::Keep, 1744.81, 343},
+    };
+    for (const auto& c : cases) {
+        ScheduleInputs in = Canadian();
+        in.rounding = Rounding::Lender;
+        in.rateChanges = {Change(6, 1, 6, c.kind)};
+        const ScheduleResult r = CalculateSchedule(in);
+        ASSERT_TRUE(r.calculated) << Info(c.kind).cliName;
+        ASSERT_EQ(r.summary.rateChanges.size(), 1u) << Info(c.kind).cliName;
+        EXPECT_EQ(r.summary.rateChanges[0].payment, c.payment) << Info(c.kind).cliName;
+        EXPECT_EQ(r.payments, c.payments) << Info(c.kind).cliName;
+        EXPECT_EQ(r.rows.back().balance, Currency()) << Info(c.kind).cliName;
+        for (std::size_t k = 1; k < r.rows.size(); ++k) {
+            const ScheduleRow& row = r.rows[k];
+            const double i = std::pow(1.0 + row.ratePercent / 200.0, 1.0 / 6.0) - 1.0;  // monthly
+            const double before = k == 1 ? in.principal : r.rows[k - 1].balance.ToDouble();
+            EXPECT_EQ(row.interest, Currency::FromDouble(RoundCents(before * i))) << k;
+            if (k + 1 < r.rows.size()) {  // the final payment takes what is left
+                EXPECT_EQ(row.interest + row.principal, Currency::FromDouble(k < 61 ? 1744.81 : c.payment))
+                    << k;
+            }
+        }
+    }
 }
 
 // The lender's rule: whole cents, halves away from zero, also where the
